RWHashTable spells out the same bucket scan four times, twice to look an element up and twice to take it out. It also repeats the choice of bucket wherever a hash is used. The two removals each keep their own erase and count bookkeeping, so a correction to one can easily miss the other. Rewrite this part so that bucket choice, matching rules, scanning and removal are each stated once. Lookups and removals must answer the same elements as today, keep the order within a bucket and leave the element count right.

The core of this table is a small scan over one bucket, and that scan currently exists in four copies. `findHashed` and `findIdentical` walk the bucket with a range loop and answer the object. `removeIdentical` and `remove` walk it with explicit iterators, because they need a position to erase. The loops differ in only two respects: the test applied to an entry, and whether the matching entry is also taken out.

There are only two tests. One accepts an entry when its cached hash equals the requested hash and its object answers true to `isEqual`. The other accepts an entry when its object pointer is the requested pointer. Each test appears once in a lookup and once in a removal, so the rule that makes an element "the same" has to be kept in step by hand across two functions.

The cost of drifting apart is real, although I see no wrong result today. If a lookup and its matching removal disagreed about equality, an element could be found but not removed, or the reverse. The bookkeeping has the same weakness: `removeIdentical` and `remove` each save the pointer, erase the entry and decrement `count_`. Forgetting the decrement in one of them would leave the count wrong without any visible failure at that point.

The expression `h % bucketCount` is a third repeated rule. It appears in `add`, in both lookups and in both removals. Insertion and search must agree on it exactly, because an entry stored under one index and sought under another is lost to every search. I want that agreement to come from one function and not from five identical expressions.

My plan is to put the shared pieces in an unnamed namespace ahead of the member functions. `bucketIndex` maps a hash to its bucket, `EqualKey` and `SameObject` hold the two tests, `firstMatch` answers the first accepted object, and `takeFirstMatch` does the same while also erasing the entry and decrementing the count. The member functions then only say which bucket and which test they use.

I considered building removal on top of the existing lookups, for example by having `remove` call `findHashed` and pass the result to `removeIdentical`. That would eliminate one loop, but it would scan the bucket twice for each successful removal. It would also still leave separate scans for finding and erasing. Passing the test into a common scan keeps one pass per operation and covers both kinds of match.

Private member functions would be another natural home, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The obstacle to free functions is that `Entry` is a private nested type. Templates avoid it: the entry type is deduced from the bucket passed in, so the helpers never have to name `RWHashTable::Entry`. The count goes to `takeFirstMatch` by reference, which keeps the erase and the decrement together even though the function is not a member.

Take a table holding three elements, all in bucket 2: A with hash 130, then B with hash 66, then C with hash 130, where A and C are equal to some key that also hashes to 130. At present `remove(key)` computes 130 % 64 = 2, accepts A, erases it and lowers `count_` from 3 to 2, leaving B before C. With the shared code, `bucketIndex(130)` is 2, `EqualKey` accepts A first, and the same erase leaves B, C and a count of 2.

For the identity case, start again from A, B, C and call `removeIdentical(C, 130)`. The current loop passes over A and B because their addresses differ, then takes C, leaving A, B and a count of 2. `SameObject` makes the same comparison and gives the same result. If the caller passes hash 3 instead, both forms look in bucket 3, find nothing there, answer `nullptr` and leave the count at 3. The hash therefore still has to be the one used when the element was added.

Some details must survive the rewrite. `EqualKey` has to compare hashes before calling `isEqual`, since that virtual call may be expensive and is skipped today for entries with a different hash. In `remove`, `key->hash()` must still be called only once, with its value used both for the bucket and for the match. The pointer has to be saved before the erase, because the erase invalidates the iterator that leads to it. `std::find_if` stops at the first accepted entry, so duplicates are still handled in insertion order.

The derived collections depend on these protected functions. `RWSet` and `RWHashDictionary` call `findHashed` before `add` to keep keys unique, while other collections pass an address hash to `findIdentical` and `removeIdentical`. Their signatures and the `nullptr` answer on a miss therefore stay as they are. Apart from the new functions, the only other addition needed is the `<algorithm>` header for `std::find_if`. The comment about erase keeping the bucket in order belongs beside the single erase, so it moves there.

Tests should pin down behaviour and not the helpers. Useful cases put elements with hashes 2, 66 and 130 in one table, check that a lookup distinguishes them, and then remove the first of two equal elements and check the remaining order and `entries()`. A failed removal should answer nil and leave `entries()` unchanged. A small derived test class can exercise the identity functions with two equal but distinct objects, confirming that only the requested object goes. These checks should pass both before and after the rewrite, which is exactly what I want from it.

@@ -5,45 +5,87 @@
  */
 #include "persist/RWHashTable.h"
 
+#include <algorithm>
+
+namespace
+{
+// The one place that maps a hash to its bucket; adding and searching must agree on it.
+std::size_t bucketIndex(unsigned h)
+{
+    return h % RWHashTable::bucketCount;
+}
+
+// Accepts entries equal to key. The cached hash is compared first to spare isEqual calls.
+struct EqualKey
+{
+    const RWCollectable* key;
+    unsigned hash;
+
+    template <typename Entry>
+    bool operator()(const Entry& e) const
+    {
+        return e.hash == hash && e.object->isEqual(key);
+    }
+};
+
+// Accepts the entry that holds this very object, whatever isEqual says.
+struct SameObject
+{
+    const RWCollectable* object;
+
+    template <typename Entry>
+    bool operator()(const Entry& e) const
+    {
+        return e.object == object;
+    }
+};
+
+// Answers the object of the first entry that matches accepts, or nil.
+template <typename Entry, typename Matches>
+RWCollectable* firstMatch(const std::vector<Entry>& bucket, const Matches& matches)
+{
+    const auto it = std::find_if(bucket.begin(), bucket.end(), matches);
+    return it == bucket.end() ? nullptr : it->object;
+}
+
+// Like firstMatch, but also takes the entry out of the bucket and lowers count.
+template <typename Entry, typename Matches>
+RWCollectable* takeFirstMatch(std::vector<Entry>& bucket, const Matches& matches, std::size_t& count)
+{
+    const auto it = std::find_if(bucket.begin(), bucket.end(), matches);
+    if (it == bucket.end())
+        return nullptr;
+    RWCollectable* found = it->object;
+    // erase keeps the remaining entries of the bucket in order.
+    bucket.erase(it);
+    --count;
+    return found;
+}
+} // namespace
+
 RW_DEFINE_COLLECTABLE(RWHashTable, RWClassIDs::hashTable)
 
 void RWHashTable::add(RWCollectable* p, unsigned h)
 {
     // A hash of 130 goes to bucket 2 (130 % 64) and is appended after earlier entries there.
-    buckets_[h % bucketCount].push_back({ h, p });
+    buckets_[bucketIndex(h)].push_back({ h, p });
     ++count_;
 }
 
 RWCollectable* RWHashTable::findHashed(const RWCollectable* key, unsigned h) const
 {
-    for (const Entry& e : buckets_[h % bucketCount])
-        if (e.hash == h && e.object->isEqual(key))
-            return e.object;
-    return nullptr;
+    return firstMatch(buckets_[bucketIndex(h)], EqualKey{ key, h });
 }
 
 RWCollectable* RWHashTable::findIdentical(const RWCollectable* p, unsigned h) const
 {
     // Compares addresses only. h just selects the bucket, so it must be the hash p was added with.
-    for (const Entry& e : buckets_[h % bucketCount])
-        if (e.object == p)
-            return e.object;
-    return nullptr;
+    return firstMatch(buckets_[bucketIndex(h)], SameObject{ p });
 }
 
 RWCollectable* RWHashTable::removeIdentical(const RWCollectable* p, unsigned h)
 {
-    std::vector<Entry>& bucket = buckets_[h % bucketCount];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it)
-        if (it->object == p)
-        {
-            RWCollectable* found = it->object;
-            // erase keeps the remaining entries of the bucket in order.
-            bucket.erase(it);
-            --count_;
-            return found;
-        }
-    return nullptr;
+    return takeFirstMatch(buckets_[bucketIndex(h)], SameObject{ p }, count_);
 }
 
 RWCollectable* RWHashTable::insert(RWCollectable* p)
@@ -66,16 +108,7 @@
     if (!key)
         return nullptr;
     const unsigned h = key->hash();
-    std::vector<Entry>& bucket = buckets_[h % bucketCount];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it)
-        if (it->hash == h && it->object->isEqual(key))
-        {
-            RWCollectable* p = it->object;
-            bucket.erase(it);
-            --count_;
-            return p;
-        }
-    return nullptr;
+    return takeFirstMatch(buckets_[bucketIndex(h)], EqualKey{ key, h }, count_);
 }
 
 void RWHashTable::clear()
